The engine database project tests mostly look at return values or at one expected file, so they can miss what a call does to the disk. The refused delete of `../Zeta.ini` names a file that does not exist, and the Shop round trip saves over a file that already holds the expected bytes. I want the tests that read, save or delete project files to check the resulting files and their contents too, including stray ones. Some names accepted for new projects should also be followed through saving, listing, opening and deleting.

These tests are about files, yet most of their assertions stop at a return value or at the bytes of one file the test already has in mind. That leaves a class of mistakes unnoticed: a second file beside the right one, a file changed by a call that should only read, or a save that does nothing. I want the assertions to say what the disk holds after each operation.

The clearest weak spot is the refused delete. The test calls `deleteEngineDbProject(home.path(), "../Zeta.ini")` and expects false, and its comment says the name is refused because it climbs out of the folder. However, nothing in the test puts a `Zeta.ini` one level above the folder. A function that does not refuse the name but simply finds no file there would quite possibly return false as well.

With a real file at that place the two explanations separate. I write `outside\r\n` to `folder / "../Zeta.ini"`, make the same call, and still expect false. Then I read the outer file back and expect `outside\r\n`. An implementation that follows the name would now remove that file, so the read would throw and the test would fail, whatever value the call returned.

The Shop round trip has a similar gap. It reads the file at `path`, loads and stores the engine, saves to the same `path` and compares the file with `text`. The file has to hold `text` already for the read to deliver the right lines, so the last comparison also succeeds if the second save writes nothing at all. It does catch a save that writes wrong bytes, but not a save that is skipped.

I keep that comparison, because saving over the opened file is the normal use. I then save the same `db.lines()` to a new name, `Copy.ini`, in the same folder. That file can only get its bytes from the database, so if both `Copy.ini` and `Shop.ini` equal `text`, the lines really went through load, store and save.

For the checks themselves I want one helper that returns the name and bytes of each regular file directly in a folder, as a `std::map` from string to string. Comparing that map with an expected one covers three questions at once: the right files exist, their contents are right, and no other regular file lies beside them. The map is ordered by name, so the order in which the directory is iterated does not matter, and Google Test can print both sides on a mismatch.

I considered using `engineDbProjects` for the folder contents instead, but it is one of the functions under test and it gives names only. If it left a stray file out of its list, a check built on it would miss the same file. Going to the directory with `std::filesystem` keeps the expectation independent, and `readFile` from `core/files.h` supplies the bytes. That header also says a save writes a temporary file beside the target and renames it, so a leftover temporary is exactly the kind of file the map would reveal.

The helper skips directories, because the list test creates a subfolder on purpose and it has no bytes to compare. It does not handle a missing folder specially: every call comes after something has been written there, and an exception would be the right outcome if that were not so.

In the test for a new database, the existing assertion covers the first save to `Alpha.ini`. I continue from there with `db.reset("4", "1.2")` and save through `saveDbPath(fileName + ".ini")`. The folder should then hold one file, `Alpha.ini`, whose last two lines are `4` and `1.2`. If the suffix were appended twice, the map would show `Alpha.ini` with `3` and `1.1` next to `Alpha.ini.ini`, which the present assertion has no means of detecting.

The line-end test currently compares `db.lines()` and the sorted names after reading. I add two facts for each pass. Reading must leave the file's bytes equal to `text`, and saving the lines afterwards must give `joinLines(expected)`, which ends each line with CR LF. For the LF pass the file starts as `Zeta\nAlpha\n` and so on, and after the save it starts as `Zeta\r\nAlpha\r\n`. In the LF and CR passes the bytes really change, so a skipped save is caught here too.

For refused reads, the test checks the message for `open.ini` and that the message for `none.ini` contains its path. A reader that repaired the unclosed list on disk, or created the missing file, could still produce those messages. After both refusals the home should hold only `open.ini` with `Zeta\r\nAlpha\r\n`, and one map comparison states that.

The name checks are tested purely as functions: they say whether a name is accepted, not whether the accepted name then works. I want a separate test that takes several accepted names through the whole life of a project. `My engines 2026` should be saved as `My engines 2026.ini`, be the only entry listed, read back to the same lines, and be deletable under its listed name. `v1..2.ini` should keep its name, because it already ends in `.ini`.

I leave a name with leading dots out of that walk. `engineDbProjects` probably lists it like any other file, but I would have to check that before asserting it, and the acceptance of such a name is a separate matter. For the contents I use the lines of a database reset to `3` and `1.1`, because the expected bytes of such a database are already pinned down and its name list is closed by `$END$`, which the reader requires.

No existing assertion has to go or become weaker, and the program itself needs no change, since each new expectation follows from behaviour the tests or the file helpers already state. The comment above the refused delete does need rewording, because the outer file is now part of the reasoning there. Beyond that, only `<map>` is needed as a further include.

@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace lodestar;
 using lodestar::test::errorText;
 using lodestar::test::TempDir;
+
+namespace {
+
+// File names with the bytes each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file directly in `folder`, read from the disk and not through engineDbProjects, so
+// that a comparison also fails on a file that should not be there.
+FolderFiles regularFilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+} // namespace
 
 // After reset with a version pair, the database holds an empty engine-name list, the $MANUAL$ and
 // $CAT SITES$ blocks each closed by $END$, and a $VERSION$ block with the two given values, so
@@ -33,6 +51,13 @@
     writeEngineDbProject(saveDbPath(fileName), db.lines());
     EXPECT_EQ(readFile(engineDbFolder(home.path()) / "Alpha.ini"),
               "$END$\r\n$MANUAL$\r\n$END$\r\n$CAT SITES$\r\n$END$\r\n$VERSION$\r\n3\r\n1.1\r\n");
+    // The name given with .ini leads to the same file, so saving under it replaces the first save
+    // and puts no second file beside it.
+    db.reset("4", "1.2");
+    writeEngineDbProject(saveDbPath(fileName + ".ini"), db.lines());
+    EXPECT_EQ(regularFilesIn(engineDbFolder(home.path())),
+              (FolderFiles{{"Alpha.ini", "$END$\r\n$MANUAL$\r\n$END$\r\n$CAT SITES$\r\n$END$\r\n"
+                                         "$VERSION$\r\n4\r\n1.2\r\n"}}));
 }
 
 // The suffix test looks only at the end of the name and is case-sensitive: a trailing lowercase
@@ -67,6 +92,11 @@
         db.replace(readEngineDbProject(path));
         EXPECT_EQ(db.lines(), expected);
         EXPECT_EQ(db.sortedEngineNames(), (Lines{"Alpha", "Zeta"}));
+        // Reading leaves the bytes of the file alone. Saving the lines then ends each of them with
+        // CR LF, whatever ended them before.
+        EXPECT_EQ(readFile(path), text);
+        writeEngineDbProject(path, db.lines());
+        EXPECT_EQ(regularFilesIn(home.path()), (FolderFiles{{"db.ini", joinLines(expected)}}));
     }
 }
 
@@ -80,6 +110,8 @@
                   ": the list of engine names is not closed by a line \"$END$\".");
     const std::string missing = errorText([&] { readEngineDbProject(home / "none.ini"); });
     EXPECT_NE(missing.find((home / "none.ini").string()), std::string::npos) << missing;
+    // A refused read neither repairs the unclosed list on disk nor creates the missing file.
+    EXPECT_EQ(regularFilesIn(home.path()), (FolderFiles{{"open.ini", "Zeta\r\nAlpha\r\n"}}));
 }
 
 TEST(EngineDbProject, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -105,6 +137,34 @@
     }
 }
 
+// A name accepted for a new project has to work all the way: the project is saved under it, listed
+// under the file name that saveDbPath made of it, and opened and deleted by that listed name.
+TEST(EngineDbProject, AcceptedNewNamesAreSavedListedOpenedAndDeleted) {
+    TempDir home("enginedb");
+    const auto folder = engineDbFolder(home.path());
+    BuilderDatabase db;
+    db.reset("3", "1.1");
+    const Lines lines = db.lines();
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    for (const Case& c :
+         {Case{"Alpha.ini", "Alpha.ini"}, Case{"v1..2.ini", "v1..2.ini"}, Case{"x..y", "x..y.ini"},
+          Case{"My engines 2026", "My engines 2026.ini"}, Case{"é", "é.ini"}}) {
+        EXPECT_TRUE(engineDbNameFault(c.name).empty()) << c.name;
+        writeEngineDbProject(saveDbPath((folder / c.name).string()), lines);
+        EXPECT_EQ(regularFilesIn(folder), (FolderFiles{{c.file, joinLines(lines)}})) << c.name;
+        EXPECT_EQ(engineDbProjects(home.path()), std::vector<std::string>{c.file}) << c.name;
+        BuilderDatabase opened;
+        opened.replace(readEngineDbProject(folder / c.file));
+        EXPECT_EQ(opened.lines(), lines) << c.name;
+        // The folder is empty again after each pass, so the next one sees only its own file.
+        EXPECT_TRUE(deleteEngineDbProject(home.path(), c.file)) << c.name;
+        EXPECT_TRUE(regularFilesIn(folder).empty()) << c.name;
+    }
+}
+
 TEST(EngineDbProject, ListsFilesOnlyAndDeletesThem) {
     TempDir home("enginedb");
     // On a fresh home the list is empty before any file has been written.
@@ -119,9 +179,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha.ini", "Zeta.ini"}));
     EXPECT_TRUE(deleteEngineDbProject(home.path(), "Alpha.ini"));
     EXPECT_EQ(engineDbProjects(home.path()), std::vector<std::string>{"Zeta.ini"});
-    // A name that climbs out of the folder is refused with false, and Zeta.ini stays in the
-    // folder.
+    // A name that climbs out of the folder is refused with false. A file really lies where the name
+    // leads, so the false does not come from finding nothing there. That file and the Zeta.ini in
+    // the folder both keep their bytes.
+    const auto folder = engineDbFolder(home.path());
+    const auto outside = folder / "../Zeta.ini";
+    writeFileAtomic(outside, "outside\r\n");
     EXPECT_FALSE(deleteEngineDbProject(home.path(), "../Zeta.ini"));
+    EXPECT_EQ(readFile(outside), "outside\r\n");
+    EXPECT_EQ(regularFilesIn(folder),
+              (FolderFiles{{"Zeta.ini", joinLines(BuilderDatabase::emptyLines())}}));
     writeEngineDbProject(engineDbFolder(home.path()) / "v1..2.ini", BuilderDatabase::emptyLines());
     // A name with '..' inside it is still a valid entry, so it can be deleted like any other.
     EXPECT_TRUE(deleteEngineDbProject(home.path(), "v1..2.ini"));
@@ -148,4 +215,9 @@
     db.store(db.load("Shop"));
     writeEngineDbProject(path, db.lines());
     EXPECT_EQ(readFile(path), text);
-}
+    // Shop.ini held these bytes before that save too, so a save that wrote nothing would pass the
+    // comparison above. A file under a new name can get them only from lines().
+    writeEngineDbProject(engineDbFolder(home.path()) / "Copy.ini", db.lines());
+    EXPECT_EQ(regularFilesIn(engineDbFolder(home.path())),
+              (FolderFiles{{"Copy.ini", text}, {"Shop.ini", text}}));
+}
